Dictionary texts cannot name a character above U+FFFF by its code point: #{U+1F600} stays in the text as written. Let the U+ form take five or six digits, up to U+10FFFF, so translators can write such characters. Bare numbers like #{12345} must stay text.

A reference that matches no name is read as a hexadecimal number, and the loop stops after four digits whichever prefix was used. For #{U+1F600} it reads 1F60, so end points at the last 0 instead of the closing brace, and the reference stays as text. The limit exists because the value is pushed as a single char16_t. Today the only way to express such a character numerically is to write its two surrogates as separate references, #{U+D83D}#{U+DE00}, which is a lot to ask of someone writing a dictionary.

I raise the limit to six digits for the U+ prefix only. Raising it for every form would be simpler, but the comment gives #{12345} as a case that stays text, and existing dictionary values may depend on that. U+ is the usual notation for a code point, so the longer form belongs there. The bare and u forms keep their four digits.

Six digits can exceed the Unicode range, so a value above 0x10FFFF has to fail the brace test in the same way as a reference without digits: #{U+110000} stays as written. Six digits also allow leading zeros, so #{U+0020AC}, which is text today, becomes the single unit 20AC. I accept that, because it names the same character as #{U+20AC}.

On output, a value above 0xFFFF needs a surrogate pair, since casting it to char16_t would lose its high bits. For 1F600 the new lines push D83D and then DE00; 20AC still gives one unit. Both units must be dropped inside another platform's section, so the skipping check comes before either is pushed. The conversion applies to stored dictionary values and to lookup defaults, so both gain the longer form. Tests should pin down #{U+1F600}, the upper bound #{U+10FFFF} as DBFF DFFF, #{U+110000} and #{12345} unchanged, and a long reference in a skipped section.

@@ -179,16 +179,18 @@
       end = start + length;
     } else {
       size_t pos = start;
-      if (StartsWith(text, pos, u"U+", length) || StartsWith(text, pos, u"u", length))
-        pos += length;
+      const bool longForm = StartsWith(text, pos, u"U+", length);
+      if (longForm || StartsWith(text, pos, u"u", length)) pos += length;
+      // Only the U+ form reaches beyond U+FFFF: #{U+1F600} gives that character, while #{12345}
+      // stops at the 5, fails the brace test and stays as text.
+      const size_t maxDigits = longForm ? 6 : 4;
       size_t digits = 0;
-      // At most four digits are read, so the value fits one char16_t. #{U+20AC} gives 20AC, while
-      // #{12345} stops at the 5, fails the brace test and stays as text.
-      while (digits < 4 && pos + digits < n && HexValue(text[pos + digits]) >= 0) {
+      while (digits < maxDigits && pos + digits < n && HexValue(text[pos + digits]) >= 0) {
         codePoint = codePoint * 16 + uint32_t(HexValue(text[pos + digits]));
         ++digits;
       }
-      end = digits ? pos + digits : n;
+      // A number above the last code point stays as text too.
+      end = digits && codePoint <= 0x10FFFF ? pos + digits : n;
     }
     if (end >= n || text[end] != u'}') {
       // Only the # is dealt with here. The scan resumes at the brace, so the rest is copied unit
@@ -200,7 +202,13 @@
     i = end + 1;
     if (!named) {
       // Code points in another platform's section go with that section.
-      if (!skipping) out.push_back(char16_t(codePoint));
+      if (skipping) continue;
+      if (codePoint > 0xFFFF) {
+        // UTF-16 holds these as a surrogate pair: the high unit goes first, the low one below.
+        out.push_back(char16_t(0xD800 + ((codePoint - 0x10000) >> 10)));
+        codePoint = 0xDC00 + (codePoint & 0x3FF);
+      }
+      out.push_back(char16_t(codePoint));
       continue;
     }
     switch (named->kind) {
